The bounded formatter copies a plain "%s" by itself, but it sends every integer and every padded text through the platform's formatter, which the code itself says costs several hundred instructions a call. Decimal, octal and hexadecimal integers, including the l, ll, j, z and t sizes, should be formatted without that call when they have at most a '-' or '0' flag and a literal width up to 9999. The same goes for a plain "%c" and for texts padded to such a width with blanks. The text, the cut at the buffer's end and the returned counts must stay as they are today.

The formatter already holds one admission about its cost. In vsn_string, a conversion that is exactly "%s" goes to scpy, and the comment there explains that the platform's formatter costs several hundred instructions a call. That reasoning stops at "%s". A "%d" reads its argument in int_arg and passes it to convert, which calls snprintf, and snprintf parses the conversion text a second time to produce a few digits. A "%-20s" takes the same route, only to add blanks to a copy.

These short forms are probably the most common ones after "%s": a plain number, a two-digit field such as "%02d", a padded column. None of them needs the platform. The digits come from repeated division, and the padding is a count of blanks or zeros. What has to be exact is the behaviour around them, namely the cut at space - 1 characters, the terminator and the returned count.

I do not want to replace the platform's formatter for integers altogether. Plus and blank signs, the '#' prefix, a precision that cancels the '0' flag, and star values that may be negative all have rules of their own, and reproducing them means a lot of code for forms that are probably rare here. So I let a small reader, read_field, decide whether a conversion text is simple enough. Whatever it refuses still goes to convert exactly as today.

read_field accepts the '-' and '0' flags in any order, a literal width, one of the modifiers l, ll, j, z or t, and a final letter. A '-' cancels the '0', which is the standard rule, so "%-05d" pads with blanks on the right. A '+', '#', blank, '.' or star before the letter makes the text fail the last test, because the letter must be followed directly by the end. It also refuses when either star bit of params is set, since convert then has to pass width or precision ahead of the value.

I parse the conversion text rather than trust the width argument of the routines. vsnprintf sorts a number into width or precision by looking at the one byte before it, which is enough for deciding what a star means. For a text such as "%.03d", however, the '0' stands between the dot and the 3, so the 3 is stored as a width. Today this does no harm, because snprintf reads the text itself. If I used the width argument directly, it would become a wrong result.

The width needs a limit. A conversion text can hold more digits than an int can represent, and a field that large makes snprintf fail, after which convert leaves an empty string and counts nothing. I do not want to imitate that. WIDTH_MAX is 9999, and read_field refuses as soon as the number passes it, so a wider field keeps whatever the platform does with it. A width within the limit but larger than the buffer is still cheap, because the fill loop stops when the room runs out.

The h and hh sizes stay with the platform's formatter. Their values arrive promoted to int and have to be narrowed before printing, and the comment in vsn_int already assigns that step to the platform. The L and q spellings stay there too, since length_modifier treats them as the long long size but the standard does not define them for integers. In all these cases the argument is still read with the same type as before, so later arguments keep their alignment.

The sign needs care at the bottom of the range. Negating INT_MIN as an int overflows, so int_arg converts the value to the unsigned partner U first and subtracts it from 0 there. For a 32-bit int this gives 2147483648, and the minus sign is written separately. The digit buffer in put_int is sized for octal, the longest of the three bases: a 64-bit value needs 22 octal digits, and the expression for its size gives exactly 22.

Take "%05d" with -42 and a space of 16. Today convert hands it to snprintf, which writes "-0042", and strnlen answers 5. With the direct path, the digits are "42", the sign brings the used width to 3, and 2 zeros go between the sign and the digits, so the text is again "-0042" and the count 5. With a space of 4, snprintf leaves "-00" and convert answers 3. put_field has room for 3 characters, writes the sign and two zeros, finds no room for the digits, terminates and also returns 3.

For text, take "%-6s" with "ab" and enough space. Today snprintf writes "ab" and four blanks, and the count is 6. The direct path copies the two bytes and fills four blanks after them, with the same count. A null text still gives "(NULL)" without padding, because that check comes before any of this. A '0' flag on a text without '-' is undefined in the standard, so I leave that form to the platform instead of choosing a meaning. The same holds for a text with a length modifier such as "%ls", which denotes a wide string.

"%c" has one trap. convert measures what was written with strnlen, so a NUL character is stored but counts 0. A direct path that always answered 1 would move the caller's position past a terminator and change the final text. I therefore pass a length of 0 for a NUL byte, which leaves only the terminator and returns 0. Only the bare "%c", and "%C" once narrow_int has turned it into "%c", take this path. A padded character or "%lc" goes on to convert.

The signatures of vsn_int and vsn_string have to stay, because the header declares them for other files. The header also describes the formatter as handing each conversion to the platform's formatter. The plain "%s" already departs from that wording, and since the results are the same, callers such as the lprintf that builds "the daemon at %s" see no difference. Inside this file, two comments in vsnprintf say that the collected text goes to the platform's formatter, and they should name the conversion routine instead.

One alternative would be a table of exact conversion texts, such as "%d", "%u" and "%ld", each compared like the existing "%s" test. That handles the bare forms but misses "%02d" and every padded column, and the list would grow with each new spelling. Another would be std::to_chars, which produces digits but leaves the sign placement, the padding and the cut to be written anyway. Sharing one put_field between integers, characters and texts keeps the cut and the terminator in a single place.

A test should compare lprintf with the platform's snprintf over a grid: the letters d, i, o, u, x and X; each accepted modifier; no flag, '-', '0' and both; widths of 0, 1 and 12; and values including 0, -1 and the extremes of each type. Every combination should run with buffer sizes from 1 up to past the full length, so that each cut position is covered. Separate cases should pin "%c" with a NUL, "%.03d", "%+d", "%hhd", a width of 10000, and a star width followed by a second argument, because these guard the boundary between the two paths.

@@ -409,8 +409,10 @@
 
 // --- Bounded formatter ---
 
-// Longest conversion text handed to the platform's formatter.
+// Longest conversion text taken from a format.
 enum { CONV_MAX = 29 };
+// Largest width padded here; a wider field is left to the platform's formatter.
+enum { WIDTH_MAX = 9999 };
 
 // Length modifier of a conversion text: 'H' for "hh", 'L' for "ll" or
 // "L" or "q", else the modifier letter itself or 0.
@@ -441,6 +443,79 @@
     return m;
 }
 
+// The parts of a conversion text simple enough to be written without the
+// platform's formatter.
+struct VsnField
+{
+    bool left = false;  // '-': the blanks follow the value
+    bool zero = false;  // '0' without '-': zeros stand between sign and digits
+    bool sized = false; // a length modifier is present
+    size_t width = 0;
+    char letter = 0;
+};
+
+// Reads conv into field. False when conv holds anything but '-' and '0' flags, a literal width up
+// to WIDTH_MAX, one of the modifiers l, ll, j, z and t, and the letter; such a text belongs to the
+// platform's formatter.
+static bool read_field(const char *conv, int params, VsnField *field)
+{
+    if (conv[0] != '%' || (params & 3)) return false;
+    const char *s = conv + 1;
+    for (; *s == '-' || *s == '0'; s++) (*s == '-' ? field->left : field->zero) = true;
+    // '-' overrides '0': "%-05d" pads with blanks on the right.
+    if (field->left) field->zero = false;
+    for (; is_digit(*s); s++) {
+        field->width = field->width * 10 + static_cast<size_t>(*s - '0');
+        if (field->width > WIDTH_MAX) return false;
+    }
+    size_t mods = strspn(s, "ljzt");
+    // Only 'l' may be doubled.
+    if (mods > 2 || (mods == 2 && (s[0] != 'l' || s[1] != 'l'))) return false;
+    field->sized = mods > 0;
+    s += mods;
+    field->letter = *s;
+    return s[0] && !s[1];
+}
+
+// Writes the len bytes of body, after a '-' when minus is set, padded to the field's width. Cut
+// and terminated like convert: at most space-1 characters, whose number is the answer.
+static int put_field(char *out, int space, const VsnField &field, bool minus, const char *body,
+                     size_t len)
+{
+    if (!out || space < 1) return 0;
+    size_t room = static_cast<size_t>(space) - 1, n = 0;
+    size_t used = len + (minus ? 1 : 0);
+    size_t pad = field.width > used ? field.width - used : 0;
+    auto fill = [&](char c, size_t count) {
+        for (; count > 0 && n < room; count--) out[n++] = c;
+    };
+    if (!field.left && !field.zero) fill(' ', pad);
+    if (minus) fill('-', 1);
+    if (field.zero) fill('0', pad);
+    size_t part = len < room - n ? len : room - n;
+    memcpy(out + n, body, part);
+    n += part;
+    if (field.left) fill(' ', pad);
+    out[n] = 0;
+    return static_cast<int>(n);
+}
+
+// Writes the magnitude v in the base of the field's letter.
+static int put_int(char *out, int space, const VsnField &field, bool minus, unsigned long long v)
+{
+    char text[sizeof v * CHAR_BIT / 3 + 1]; // room for the octal digits, the longest form
+    char *end = text + sizeof text;
+    char *s = end;
+    const char *digits = field.letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    unsigned int base = field.letter == 'o' ? 8 : field.letter == 'x' || field.letter == 'X' ? 16 : 10;
+    // The digits come out last first; 0 still gives one digit.
+    do {
+        *--s = digits[v % base];
+        v /= base;
+    } while (v);
+    return put_field(out, space, field, minus, s, static_cast<size_t>(end - s));
+}
+
 // The platform's formatter writes straight into out: at most space-1
 // characters and a terminator, exactly what a complete conversion cut by
 // scpy would leave. The count stops at a NUL the conversion produced.
@@ -487,15 +562,24 @@
     return copy;
 }
 
-// One integer argument of the signed type S or its unsigned partner U.
+// One integer argument of the signed type S or its unsigned partner U; a
+// null field sends it to the platform's formatter.
 template <typename S, typename U>
 static int int_arg(va_list *arg, bool is_signed, char *out, int space, const char *conv, int width,
-                   int precision, int params)
+                   int precision, int params, const VsnField *field)
 {
     // The size of the va_arg read must match the size that was passed, or every later argument is
     // read from the wrong place.
-    if (is_signed) return convert(out, space, conv, width, precision, params, va_arg(*arg, S));
-    return convert(out, space, conv, width, precision, params, va_arg(*arg, U));
+    if (is_signed) {
+        S v = va_arg(*arg, S);
+        if (!field) return convert(out, space, conv, width, precision, params, v);
+        // Negated as unsigned, so that the lowest value of S does not overflow.
+        U u = static_cast<U>(v);
+        return put_int(out, space, *field, v < 0, v < 0 ? 0 - u : u);
+    }
+    U v = va_arg(*arg, U);
+    if (!field) return convert(out, space, conv, width, precision, params, v);
+    return put_int(out, space, *field, false, v);
 }
 
 int vsn_int(va_list *arg, char *out, int space, const char *conv, int width, int precision,
@@ -510,27 +594,37 @@
     // Only d and i read a signed value; o, u, x, X and c read the unsigned partner of the same
     // size.
     bool is_signed = letter == 'd' || letter == 'i';
+    VsnField parts;
+    bool simple = read_field(conv, params, &parts);
+    if (simple && conv[1] == 'c') {
+        // A NUL character counts nothing, just as convert stops its count there.
+        char c = static_cast<char>(va_arg(*arg, unsigned int));
+        return put_field(out, space, parts, false, &c, c ? 1 : 0);
+    }
+    // A padded or wide character is not an integer to put_int, so it keeps a null field.
+    const VsnField *field = simple && strchr("diouxX", parts.letter) ? &parts : nullptr;
     // A character and the h and hh sizes arrive promoted to int.
     char m = letter == 'c' || letter == 'C' ? 0 : length_modifier(conv);
     switch (m) {
     case 'l':
         return int_arg<long, unsigned long>(arg, is_signed, out, space, conv, width, precision,
-                                            params);
+                                            params, field);
     case 'L':
         return int_arg<long long, unsigned long long>(arg, is_signed, out, space, conv, width,
-                                                      precision, params);
+                                                      precision, params, field);
     case 'j':
         return int_arg<intmax_t, uintmax_t>(arg, is_signed, out, space, conv, width, precision,
-                                            params);
+                                            params, field);
     case 'z':
-        return int_arg<ssize_t, size_t>(arg, is_signed, out, space, conv, width, precision, params);
+        return int_arg<ssize_t, size_t>(arg, is_signed, out, space, conv, width, precision, params,
+                                        field);
     case 't':
-        return int_arg<ptrdiff_t, std::make_unsigned_t<ptrdiff_t>>(arg, is_signed, out, space, conv,
-                                                                   width, precision, params);
+        return int_arg<ptrdiff_t, std::make_unsigned_t<ptrdiff_t>>(
+            arg, is_signed, out, space, conv, width, precision, params, field);
     // 'h' and 'H' land here: the value arrived as an int, and the platform's formatter narrows it.
     default:
         return int_arg<int, unsigned int>(arg, is_signed, out, space, conv, width, precision,
-                                          params);
+                                          params, field);
     }
 }
 
@@ -563,6 +657,11 @@
     if (n > CONV_MAX) return 0;
     // 'S' is formatted as a narrow string with 's'.
     if (conv[n - 1] == 'S') conv = narrow_int(conv, 's', copy);
+    // A text with no more than a width is padded here; a '0' flag or a length modifier ("%ls" is a
+    // wide string) leaves it to the platform's formatter.
+    VsnField field;
+    if (read_field(conv, params, &field) && field.letter == 's' && !field.zero && !field.sized)
+        return put_field(out, space, field, false, v, strlen(v));
     return convert(out, space, conv, width, precision, params, v);
 }
 
@@ -640,8 +739,8 @@
             f += 2;
             continue;
         }
-        // The conversion text is collected with its leading '%' so that it can be handed to the
-        // platform's formatter unchanged.
+        // The conversion text is collected with its leading '%' so that the routine for its letter
+        // can read it, or hand it to the platform's formatter.
         char conv[CONV_MAX + 1] = "%";
         int len = 1, width = -1, precision = -1, params = 0;
         f++;
@@ -665,8 +764,9 @@
                     params |= is_precision ? 2 : 1;
                 } else {
                     value = c - '0';
-                    // The digits are copied into the conversion text, so the platform's formatter
-                    // sees the literal width or precision; the copy is bounded by CONV_MAX.
+                    // The digits are copied into the conversion text, where the routine or the
+                    // platform's formatter reads the literal width or precision; the copy is
+                    // bounded by CONV_MAX.
                     while (is_digit(*f) && len < CONV_MAX) {
                         value = value * 10 + (*f - '0');
                         conv[len++] = *f++;
